Simplify how the YAML reader refuses a document. In the bool-returning steps that handle scalars, collection starts, aliases, merge values, copy limits and delivery to the parent, each refusal is written as two separate statements: one records the error with its position, the next returns false. The pair is repeated many times. It buries the conditions being checked, and it makes it easy to add a refusal that does only half the job. In those steps, a refusal should read as a single action. Error texts, positions and the order of checks must stay exactly as they are.

The functions `_charge_copy`, `_deliver`, `_merge_sources`, `_on_scalar`, `_on_collection_start` and `_on_alias` share one convention. When they refuse the document, they assign `r.error` from `_error_at(r, problem, mark)` and then return false. The two statements always go together, yet nothing in the code ties them to each other. Across these six functions I count fourteen such pairs: four in `_on_scalar`, three each in `_deliver` and `_on_collection_start`, two in `_on_alias`, and one each in the other two.

The cost is mostly in reading. In `_on_alias`, two simple questions, whether the anchor exists and whether it is complete, take nine lines because each answer needs a braced block. In `_on_scalar`, the branches that sort out a tag are mostly error plumbing, so the difference between a text that does not match its kind, a collection kind on a scalar and an unknown tag is harder to see than it should be.

There is also a maintenance risk. A new refusal that assigns `r.error` but forgets `return false` would go on to work with a node that has just been rejected. One that returns false without setting `r.error` would let the reading go on without the node, because `_read_events` ignores the result of each step and looks at `r.error`. The present lines make neither mistake, so this is not a bug fix. I only want a form in which neither half can be left out by accident.

The smallest thing that captures the convention is a function that takes the reader, the problem text and the mark, stores the error and returns false. I call it `_fail`. Each site then becomes `return _fail(r, ..., mark)`, which states the refusal and leaves the function in one statement. The parameter types are those that `_error_at` already receives, so string literals, concatenated strings and `reading.problem` all pass through as they do today.

I considered having these functions return a `std::optional<YamlError>`, or throwing an exception that is caught further up. Both would change how every step talks to its caller, and an exception would sit badly with the promise in the header that `read_yaml` never throws for bad input. The convention of a bool plus `r.error` works well enough; only its spelling is repetitive. A macro would also shorten the sites, but it would hide the `return`, which is the part a reader most needs to see.

I also considered making `_fail` a member of `Reader`. The helpers in these lines are free functions that take `Reader& r` as their first argument, and `_error_at` is called in that form too, so a free function is the consistent choice. I put it directly above `_charge_copy`, the first function that uses it, and its comment says why it returns a bool at all.

The two tag chains look similar enough to tempt me into merging them as well. Both end with the same `_unknown_tag(tag)` refusal, and both list kinds such as "seq" and "map". They accept different kinds, though, and they word the mismatch differently: one says "found a scalar tagged !!" and the other says "found a " followed by mapping or sequence. A shared classifier would need parameters for those differences and would be a separate change, so I leave the conditions and the lists of kinds alone.

The order of evaluation needs a quick check. At present the problem string is built, `_error_at` makes a `YamlError` from it, and that is assigned to `r.error`. With `_fail`, the string is built as the argument, bound to a const reference for the length of the call, and then goes through the same `_error_at` call and the same assignment. The marks are also passed by reference and belong to the event, node or frame at hand, which outlives the call. Nothing is read after being moved from, because the sites in `_deliver` refuse the node before the `std::move(node)` calls that follow them.

Take an alias whose `name` is "b" and for which `r.anchors` has no entry. Today `_on_alias` sets `r.error` to the description starting "found the alias *b, which names no anchor", positioned at `e.start_mark`, and returns false. Afterwards the same condition calls `_fail` with the same text and the same mark, so `r.error` holds the same description and the result is still false. If "b" is present but not complete, the text is "found the alias *b inside the collection it names", before and after.

As a second example, take a scalar whose tag gives the `kind` "seq". It is not in the list of scalar kinds, so it reaches the branch for collection kinds. The present lines store "found a scalar tagged !!seq, which is a collection kind" and return false from a separate statement. The new line returns the result of `_fail` with that same string and `e.start_mark`. The final test for `Outcome::impossible` is not reached in either version, because the function has already left.

The exact wording matters beyond this code. The header says that the description is shown verbatim in the nav.yml warning, and the reader tests take `description` out of the returned `YamlError`. I therefore carry every message over character for character, including the one in `_charge_copy` that inserts `COPY_FACTOR` and the two in `_deliver` and `_on_collection_start` that insert `MAX_DEPTH`. Those last two differ only in the ending "(aliases included)", and I keep that difference because it tells the user which check refused the document.

Where a refusal now fits on one line after its condition, I drop the braces, which matches unbraced conditions such as the `_charge_copy` check in `_on_alias`. Where the call still spans several lines under a single condition, I keep the braces. In the tag chains I keep the `else` branches even though each one returns, because removing them would restructure the chain for no gain.

The other statements in these functions stay in place. `_charge_copy` still adds to `r.copied_bytes` before it compares, and still returns true at exactly the allowance, since the comparison is `<=`. `_deliver` still checks the depth before the role of the node, so a document that breaks both rules gets the same first complaint.

No new behaviour needs a new test. What should stay pinned down is the full description for each kind of refusal, including its position, because a wrong mark is a mistake this rewrite could make without the compiler noticing. The unknown alias, the alias inside its own collection, the collection kind on a scalar and the collection used as a key are the most useful cases. Whether the present tests already cover all of them still has to be checked.

@@ -116,15 +116,21 @@
   return 32;
 }
 
+// Refuses the document: records `problem` at `mark` as the reader's error.
+// Always false, so that a step can return the refusal as its own result.
+bool _fail(Reader& r, const std::string& problem, const yaml_mark_t& mark) {
+  r.error = _error_at(r, problem, mark);
+  return false;
+}
+
 bool _charge_copy(Reader& r, size_t bytes, const yaml_mark_t& mark) {
   r.copied_bytes += bytes;
   if (r.copied_bytes <= COPY_ALLOWANCE + COPY_FACTOR * r.text.size()) return true;
-  r.error = _error_at(r,
-                      "found aliases and merge keys that copy more data than the document "
-                      "could hold (" +
-                          std::to_string(COPY_FACTOR) + " times its length, plus 4 MiB)",
-                      mark);
-  return false;
+  return _fail(r,
+               "found aliases and merge keys that copy more data than the document "
+               "could hold (" +
+                   std::to_string(COPY_FACTOR) + " times its length, plus 4 MiB)",
+               mark);
 }
 
 size_t _combine(size_t h, size_t x) {
@@ -237,21 +243,19 @@
 
 bool _deliver(Reader& r, Node node) {
   if (node.depth > MAX_DEPTH) {
-    r.error = _error_at(r,
-                        "found collections nested more than " + std::to_string(MAX_DEPTH) +
-                            " levels deep (aliases included)",
-                        node.mark);
-    return false;
+    return _fail(r,
+                 "found collections nested more than " + std::to_string(MAX_DEPTH) +
+                     " levels deep (aliases included)",
+                 node.mark);
   }
   Frame* f = r.stack.empty() ? nullptr : &r.stack.back();
   bool is_key = f && f->is_mapping && !f->key;
   if (!is_key && node.role != Role::ordinary) {
     std::string what = node.role == Role::merge_key ? "<<" : "=";
-    r.error = _error_at(r,
-                        "found the plain scalar " + what +
-                            ", which may stand only as a mapping key; quote it to make it text",
-                        node.mark);
-    return false;
+    return _fail(r,
+                 "found the plain scalar " + what +
+                     ", which may stand only as a mapping key; quote it to make it text",
+                 node.mark);
   }
   if (!f) {
     r.root = std::move(node);
@@ -265,10 +269,8 @@
   if (!f->is_mapping) {
     f->items.push_back(std::move(node.value));
   } else if (is_key) {
-    if (_is_collection(node.value)) {
-      r.error = _error_at(r, "found a sequence or mapping as a mapping key", node.mark);
-      return false;
-    }
+    if (_is_collection(node.value))
+      return _fail(r, "found a sequence or mapping as a mapping key", node.mark);
     f->key = std::move(node);
   } else {
     f->pairs.emplace_back(std::move(*f->key), std::move(node));
@@ -290,10 +292,8 @@
     if (!as_mapping(item)) break;
     found.push_back(as_mapping(item));
   }
-  if (!seq || found.size() != seq->size()) {
-    r.error = _error_at(r, "expected a mapping or a sequence of mappings to merge", value.mark);
-    return false;
-  }
+  if (!seq || found.size() != seq->size())
+    return _fail(r, "expected a mapping or a sequence of mappings to merge", value.mark);
   sources.insert(sources.end(), found.rbegin(), found.rend());
   return true;
 }
@@ -458,23 +458,17 @@
     std::string kind = _tag_kind(tag);
     if (_is_one_of(kind, {"null", "bool", "int", "float", "str", "timestamp", "binary"})) {
       reading = read_scalar_as(kind, text);
-      if (reading.outcome == ScalarReading::Outcome::no_match) {
-        r.error = _error_at(r, "cannot read " + _quoted(text) + " as !!" + kind, e.start_mark);
-        return false;
-      }
+      if (reading.outcome == ScalarReading::Outcome::no_match)
+        return _fail(r, "cannot read " + _quoted(text) + " as !!" + kind, e.start_mark);
     } else if (_is_one_of(kind, {"seq", "map", "set", "omap", "pairs"})) {
-      r.error = _error_at(r, "found a scalar tagged !!" + kind + ", which is a collection kind",
-                          e.start_mark);
-      return false;
+      return _fail(r, "found a scalar tagged !!" + kind + ", which is a collection kind",
+                   e.start_mark);
     } else {
-      r.error = _error_at(r, _unknown_tag(tag), e.start_mark);
-      return false;
-    }
-  }
-  if (reading.outcome == ScalarReading::Outcome::impossible) {
-    r.error = _error_at(r, reading.problem, e.start_mark);
-    return false;
-  }
+      return _fail(r, _unknown_tag(tag), e.start_mark);
+    }
+  }
+  if (reading.outcome == ScalarReading::Outcome::impossible)
+    return _fail(r, reading.problem, e.start_mark);
   node.value = std::move(reading.value);
   _remember_anchor(r, e.data.scalar.anchor, node, true);
   return _deliver(r, std::move(node));
@@ -482,10 +476,9 @@
 
 bool _on_collection_start(Reader& r, const yaml_event_t& e, bool is_mapping) {
   if (r.stack.size() >= MAX_DEPTH) {
-    r.error = _error_at(
+    return _fail(
         r, "found collections nested more than " + std::to_string(MAX_DEPTH) + " levels deep",
         e.start_mark);
-    return false;
   }
   const yaml_char_t* raw_tag = is_mapping ? e.data.mapping_start.tag : e.data.sequence_start.tag;
   const yaml_char_t* anchor =
@@ -503,13 +496,11 @@
       f.kind = kind;
     } else if (_is_one_of(kind, {"null", "bool", "int", "float", "str", "timestamp", "binary",
                                  "seq", "map", "set", "omap", "pairs"})) {
-      r.error = _error_at(
+      return _fail(
           r, std::string("found a ") + (is_mapping ? "mapping" : "sequence") + " tagged !!" + kind,
           e.start_mark);
-      return false;
     } else {
-      r.error = _error_at(r, _unknown_tag(tag), e.start_mark);
-      return false;
+      return _fail(r, _unknown_tag(tag), e.start_mark);
     }
   }
   if (anchor) {
@@ -545,15 +536,10 @@
 bool _on_alias(Reader& r, const yaml_event_t& e) {
   std::string name = reinterpret_cast<const char*>(e.data.alias.anchor);
   auto it = r.anchors.find(name);
-  if (it == r.anchors.end()) {
-    r.error = _error_at(r, "found the alias *" + name + ", which names no anchor", e.start_mark);
-    return false;
-  }
-  if (!it->second.complete) {
-    r.error =
-        _error_at(r, "found the alias *" + name + " inside the collection it names", e.start_mark);
-    return false;
-  }
+  if (it == r.anchors.end())
+    return _fail(r, "found the alias *" + name + ", which names no anchor", e.start_mark);
+  if (!it->second.complete)
+    return _fail(r, "found the alias *" + name + " inside the collection it names", e.start_mark);
   Node node = it->second.node;
   node.mark = e.start_mark;
   if (!_charge_copy(r, _copy_weight(node.value), e.start_mark)) return false;
